`CalculateNetwork` can return an outcome that contradicts the folder. With one heated level, `levelCount` is filled in before the run's change is made, so a run that is then stopped or fails still returns it, although the section file is unchanged. Conversely, when something fails after the change is fully made, such as running out of memory while preparing the pump texts, the run is reported as `FileError` although its files are in place. The outcome should carry the level count, table sizes and pump texts only when the change was made, and a fully made change should not be reported as failed.

`NetworkCalcOutcome` tells the window two kinds of things: what the run computed, and what the window should now show because the files hold it. The second kind is `levelCount`, `tableSizes`, `pumpFlowText`, `pumpHeadText` and `calculated`. These are only right if the change of the folder was really made. Today they are assigned on both sides of `outputs.commit()`, and each side has its own problem.

The first problem is `levelCount`. For one heated level with at least four sections, `out.levelCount = 1` is set right after the merged section is written as a scratch file. In the other one-level case it is set to `written`, also long before the commit. At that point nothing in the folder has been replaced.

Two ways out of the run leave the value behind. The `stop` lambda sets `out.stopped` and replaces `out.run` with an empty `NetworkRun`, but it does not touch `levelCount`. The catch block in `CalculateNetwork` clears `calculated`, `tableSizes` and the two pump texts, but also omits `levelCount`. A caller that applies the level count whenever the optional holds a value would reduce its level data to one, while the final section file still holds the earlier sections.

Take four sections on one heated level and a commit that throws a `RecordFileError` before its commit point. Under the present code the outcome has `end` equal to `FileError`, `calculated` false, empty texts and `levelCount` holding 1. With the new code the first three are the same and `levelCount` is empty. A stop requested after the merged section is written behaves likewise: today it returns `stopped` true with `levelCount` 1, and afterwards it returns `stopped` true with no level count. That agrees with the header, which says of a stopped run that nothing is calculated and nothing changed.

The second problem is the reverse. After `outputs.commit()` returns, the code still builds `tableSizes`, with one string per section when there are two or more levels, and formats the two pump texts. All of these can allocate, so they can throw. An exception there reaches the catch in `CalculateNetwork`, which turns the run into `FileError` and replaces its messages with the serious failure, although every file is already in place. The user is told that the calculation failed, and the folder says that it succeeded.

`OutputChange::commit()` has the same weakness at its end. After `change_.commit()` succeeds, it calls `CloseLater`, which starts a thread to close the earlier files' descriptors. `CloseLater` catches only `std::system_error`. Creating the thread also copies the vector and allocates, and a `std::bad_alloc` from that passes straight through. Suppose the change is made and the thread's allocation fails. Today the descriptors stay open and the run ends as `FileError`; with the new code the descriptors are closed on the calling thread and the run ends as calculated.

The smallest repair would be to reset `levelCount` in the `stop` lambda and again in the catch block. I decide against it because it keeps the pattern that caused the omission: a field is filled early, and every exit has to remember to undo it. It would also do nothing for failures after the commit. I prefer an order in which the wrong states cannot arise.

So I work out everything the window shows before the change and hand it over afterwards. A local `WindowResults` holds the level count, the sizes and the texts. `ResultsToShow` builds it just before the last scratch files are taken into the change, so an exception there stops the run while the folder is untouched, and `FileError` is then the truth. Once the commit returns, `HandOver` only moves finished values into the outcome and sets `calculated`. Moving these vectors and strings with the standard allocator does not throw, so I can mark `HandOver` as `noexcept`.

`levelCount` becomes a local optional inside the file calculation, set at the same two places with the same values as before. The case where no regular final section file exists keeps its present result: with fewer than four sections `written` is still 0 there, and a one-level run still reports 0. The rules for the table sizes do not change either. One heated level gives the first section's size, two or more levels give one size per record, and anything else gives none. `ResultsToShow` reads the level count of the settings from the input; as far as I can tell the run's own copy differs from it only in `set`, so the condition is equivalent.

With that order the clearing in the catch block has no purpose, because nothing the window shows can be in `out` when an exception arrives. I remove it rather than add a fifth line, and a short comment states the reason. What the run itself computed stays in `out.run` after a file error, as the comment on `CalculateOnFiles` already promises. That comment needs to be narrowed, since "fills as it goes" is now true only of the set and the run.

For the descriptors I use a small owning class, `EarlierFiles`, in place of the vector with its two `CloseLater` calls. Its destructor closes the files on a thread as before, and on any exception closes them on the calling thread instead. It runs equally when `change_.commit()` throws, so the try block that rethrows is no longer needed. Widening the catch in `CloseLater` would cover the failure after the commit, but it would still leak the descriptors already opened if the vector's `push_back` threw while they were being collected. `hold` therefore reserves room before it opens a file.

A commit that fails after its own commit point is a different matter, and I leave it alone. `CommitUnfinished` means the change is made in part and waits for recovery, so `FileError` remains the right answer, and the outcome then carries no level count or texts. The order of the steps given to the change is also unchanged, and the flow report is still handed out immediately after the commit.

A test should use one heated level with four sections and a `goOn` that returns false at the last step, and check that `stopped` is true and `levelCount` has no value. A second test can use the commit hook to fail the change before its commit point, then check for `FileError`, an empty `levelCount`, empty `tableSizes` and an unchanged final section file. A third should pin the successful case, where `levelCount` is 1 and there is one table size. An allocation failure after the commit is harder to provoke, so for that I rely on the structure: after the change only moves remain, and the closing never lets an exception out.

@@ -241,6 +241,42 @@
     std::thread maker_;
 };
 
+// The files a change replaces or removes, held open across it and closed
+// when this goes, on a thread of its own.  No failure comes out of the
+// closing: the change may be made by then, and a run whose files are in
+// place must not end as one that failed.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles &) = delete;
+    EarlierFiles &operator=(const EarlierFiles &) = delete;
+    ~EarlierFiles() {
+        if (fds_.empty())
+            return;
+        try {
+            std::thread([fds = fds_] { Close(fds); }).detach();
+        } catch (...) { // no thread, or no memory for one: closed here
+            Close(fds_);
+        }
+    }
+
+    // A file that is missing or cannot be opened is not held.
+    void hold(const fs::path &file) {
+        fds_.reserve(fds_.size() + 1); // first: a descriptor once opened is kept
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0)
+            fds_.push_back(fd);
+    }
+
+private:
+    static void Close(const std::vector<int> &fds) {
+        for (int fd : fds)
+            ::close(fd);
+    }
+
+    std::vector<int> fds_;
+};
+
 // The output files of one run as one change of the folder: each file
 // written whole as its scratch file ("~" and its name) and flushed, then
 // all of them renamed into place (and the files the run leaves out
@@ -312,37 +348,14 @@
     // by the renames while the window waits.
     void commit() {
         flush();
-        std::vector<int> earlier;
-        for (const std::string &file : replaced_) {
-            const int fd = ::open((folder_ / file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd >= 0)
-                earlier.push_back(fd);
-        }
+        EarlierFiles earlier;
+        for (const std::string &file : replaced_)
+            earlier.hold(folder_ / file);
         committed_ = true; // the commit removes its scratch files itself
-        try {
-            change_.commit();
-        } catch (...) {
-            CloseLater(std::move(earlier));
-            throw;
-        }
-        CloseLater(std::move(earlier));
+        change_.commit();
     }
 
 private:
-    static void CloseLater(std::vector<int> fds) {
-        if (fds.empty())
-            return;
-        try {
-            std::thread([fds] {
-                for (int fd : fds)
-                    ::close(fd);
-            }).detach();
-        } catch (const std::system_error &) {
-            for (int fd : fds)
-                ::close(fd);
-        }
-    }
-
     fs::path folder_;
     FileCommit change_;
     std::vector<std::string> scratches_;
@@ -431,7 +444,44 @@
 
 namespace {
 
-// Fills `out` as it goes: a file error part way leaves what the run gave.
+// What the window shows of a calculated run.  It is worked out whole before
+// the run's change is made and handed to the outcome after it: a run that
+// is stopped or fails shows none of it, and one whose change is made has
+// nothing left to do that could fail.
+struct WindowResults {
+    std::optional<std::int16_t> levelCount;
+    std::vector<std::string> tableSizes;
+    std::string pumpFlowText;
+    std::string pumpHeadText;
+};
+
+WindowResults ResultsToShow(const NetworkCalcInput &input, const NetworkRun &run,
+                            std::optional<std::int16_t> levelCount) {
+    WindowResults shown;
+    shown.levelCount = levelCount;
+    if (input.singleLevel) {
+        shown.tableSizes.push_back(TableSize(run.records.front()));
+    } else if (input.settings.levelCount >= 2) {
+        for (const DataResRecord &d : run.records)
+            shown.tableSizes.push_back(TableSize(d));
+    }
+    shown.pumpFlowText = PumpFlowText(run.results.pumpFlow, input.seps);
+    shown.pumpHeadText = PumpHeadText(run.results.pumpHead, input.seps);
+    return shown;
+}
+
+// Moves only: it cannot fail.
+void HandOver(WindowResults &&shown, NetworkCalcOutcome &out) noexcept {
+    out.levelCount = shown.levelCount;
+    out.tableSizes = std::move(shown.tableSizes);
+    out.pumpFlowText = std::move(shown.pumpFlowText);
+    out.pumpHeadText = std::move(shown.pumpHeadText);
+    out.calculated = true;
+}
+
+// Fills the set and the run of `out` as it goes: a file error part way
+// leaves what the run gave.  What the window shows goes into `out` only
+// once the change is made.
 void CalculateOnFiles(const NetworkCalcInput &input, ReportEnded ended, NetworkCalcOutcome &out) {
     const fs::path &folder = input.folder;
 
@@ -489,7 +539,7 @@
         if (!input.goOn || input.goOn(step, kSteps))
             return false;
         out.stopped = true;
-        out.run = NetworkRun{};
+        out.run = NetworkRun{}; // all that `out` holds by now, but for the set
         return true;
     };
     if (stop(0))
@@ -509,6 +559,7 @@
     // The files after the report in the change are written while it is
     // made: the statistics and the results in the final section file.
     bool finalWritten = false, merged = false;
+    std::optional<std::int16_t> levelCount; // one heated level: true once the change is made
     if (calculated) {
         outputs.write(kStatistFile, RecordBytes(res.statistics));
         if (input.singleLevel && sections.size() >= 4) {
@@ -516,7 +567,7 @@
                                                          res.pipeMaterial, input.totals, settings.studyTitle);
             outputs.write(FinalSectionFile(out.set), level.ToRecord().bytes());
             finalWritten = merged = true;
-            out.levelCount = 1;
+            levelCount = 1;
         } else {
             std::error_code ec;
             std::int32_t written = 0;
@@ -539,7 +590,7 @@
                 finalWritten = true;
             }
             if (input.singleLevel)
-                out.levelCount = static_cast<std::int16_t>(written);
+                levelCount = static_cast<std::int16_t>(written);
         }
     }
     outputs.drop(kSectionsFlowsFile);
@@ -553,6 +604,8 @@
         out.report = std::move(report);
         return;
     }
+    // before the change: a failure here still leaves the folder as it was
+    WindowResults shown = ResultsToShow(input, run, levelCount);
     outputs.take(kStatistFile);
     // the results into the final section file
     if (finalWritten)
@@ -560,18 +613,9 @@
     if (merged)
         outputs.drop(kMergedLevelFile);
     outputs.commit();
+    // the change is made: nothing from here on may fail
     out.report = std::move(report);
-
-    // What the window shows.
-    if (input.singleLevel) {
-        out.tableSizes.push_back(TableSize(run.records.front()));
-    } else if (settings.levelCount >= 2) {
-        for (const DataResRecord &d : run.records)
-            out.tableSizes.push_back(TableSize(d));
-    }
-    out.pumpFlowText = PumpFlowText(res.pumpFlow, input.seps);
-    out.pumpHeadText = PumpHeadText(res.pumpHead, input.seps);
-    out.calculated = true;
+    HandOver(std::move(shown), out);
 }
 
 } // namespace
@@ -581,10 +625,8 @@
     try {
         CalculateOnFiles(input, std::move(ended), out);
     } catch (const std::exception &) { // RecordFileError, filesystem_error
-        out.calculated = false;
-        out.tableSizes.clear();
-        out.pumpFlowText.clear();
-        out.pumpHeadText.clear();
+        // nothing the window shows is in `out`: it is handed over last,
+        // after everything that can throw
         out.run.end = CalcEnd::FileError;
         out.run.messages.assign(1, SizingFailedMessage(SizingFailure::Severe));
     }
